The key watcher tests check a pause only one key at a time. Nothing follows a pause from the Ctrl+NumLock that asks for it, through the keys that leave it running, to the key that ends it, and on to the next pause. Nothing shows that a second Ctrl+Break asks for a break after the first has ended a pause. A pause request is also not checked to be gone once taken, and a taken break or echo request is not checked to be repeatable. Please cover these sequences, so that state left over between keys makes a test fail.

The table in `EachKeyRequestsWhatItsRowSays` describes the outcome of a single key. For each row the loop compares `paused()` with `pausedAfter`, and then calls `takeBreakRequest()`, `takePauseRequest()` and `takeEchoRequest()` once each. That is a good way to pin down what one key does, but `KeyWatcher` is a stateful object, and much of what can go wrong in it shows only at the next key or the next call.

The pause is the clearest example. The comment above the table says that Ctrl+NumLock only asks for the pause, and that the pause starts when the break check calls `beginPause()`. So a real pause has several stages: the request, the taking of the request, the start, some keys that leave it running, and a key that ends it. The table covers these stages as separate rows, and no test joins them on one watcher.

The requests have a similar gap. `ARequestIsTakenOnce` calls `takeBreakRequest()` and `takeEchoRequest()` twice each and expects false from the second call, but it does the same for neither the pause request nor a later press of the same keys. If `takePauseRequest()` returned true without clearing its flag, the Ctrl+NumLock row would still pass, because the loop asks only once. The break check would then probably begin a new pause each time the user ended one.

My first step is to let the table loop look at the watcher again after the three takes. A small helper, `expectNoRequest`, expects false from all three take calls, and the loop then compares `paused()` with `pausedAfter` a second time. For the Ctrl+NumLock row, the present loop sees one true from `takePauseRequest()` and stops there. With the new lines it sees true and then false, and `paused()` is false both before and after the takes.

The second comparison of `paused()` matters because the comment names `beginPause()` as the start of the pause. A watcher that began the pause inside `takePauseRequest()` would contradict that comment, yet the present loop would accept it, since it reads the state only before the takes. I expect the current implementation to satisfy both checks, because the comment on `ARequestIsTakenOnce` states the clearing as a general rule.

For the longer runs I considered giving `KeyCase` a list of keys in place of one event. That would force each row of the table to carry a nested list, and the one-key rows are easier to read as they are. A separate struct, `KeyStep`, holds only a description, the event, the verdict and the paused state afterwards. It needs no request fields, because none of the keys it describes makes a request, and `expectNoRequest` can check that after each step.

The main new test is `APauseRunsFromItsRequestToTheKeyThatEndsIt`. It presses Ctrl+NumLock, takes the request, checks that the watcher is still not paused, and only then calls `beginPause()`, which is the order the comment gives to the break check. After that it sends Shift, Ctrl, CapsLock and a second Ctrl+NumLock, and expects the pause to go on after each of them. Shift and Ctrl must reach the system, while the other two must be consumed.

The last two steps send the same letter twice. The first 'x' arrives in the pause, so the verdict is `consume` and `paused()` becomes false. The second 'x' arrives outside the pause, so the verdict is `passOn` and `paused()` stays false. Using one event for both steps shows that the verdict depends on the state of the watcher and not on the character. A watcher that kept swallowing keys after the pause had ended would fail at the second 'x'.

The whole run happens twice on one watcher, and that repetition is deliberate. The second round starts from whatever the first left behind, so a pause that could be requested or begun only once fails there. It also covers the case in which the Ctrl+NumLock pressed during the pause is remembered and turns up later as a request. `SCOPED_TRACE` reports the round and the step, since otherwise a failure inside the nested loops would not say which key caused it.

Ctrl+Break deserves its own test, because its meaning depends on the state. In a pause it only ends the pause, and outside a pause it asks for a break. In `CtrlBreakAfterAPauseAsksForABreak` the first press gives `consume`, no request and an ended pause. The second press also gives `consume`, but this time `takeBreakRequest()` returns true. The verdict is the same for both presses, so the request is what tells them apart, and the test checks the requests after each press.

In `ARequestIsTakenOnce` I extend the existing sequence on the same watcher instead of starting a new test. Today the break is taken first and the echo second, so only that order shows that the two requests are independent. A second round presses both keys again and takes the echo first, after which the break must still be waiting. This also shows that a request that has been taken can be made again. An implementation that remembered the first press for good would pass the present checks and fail these.

There are combinations that I leave alone on purpose. I do not check what happens to a break request that is still waiting when `beginPause()` is called, because neither the comments nor the existing checks settle it, and a test should not invent the rule. For the same reason the pause test takes its request before it begins the pause. The new sequences also run without a network, since the multi-key behaviour they examine does not concern it.

One detail of the helper needs care. `expectNoRequest` has to take a request in order to see it, so it changes the watcher when it finds one. That suits these tests, because a stray request is reported at the step that caused it and not again at each later step. It also means that the helper must come after any check that expects a request, and the new tests keep to that order. Each expectation carries a short message, because the failing line inside the helper is the same for all its callers.

@@ -1,5 +1,5 @@
-// The key watcher: what each key press requests, and whether the system
-// still sees the key.
+// The key watcher: what each key press requests, whether the system still
+// sees the key, and how a pause runs from its request to the key that ends it.
 #include "errors/key_watcher.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
 constexpr KeyEvent ctrlWith(Key key) { return {key, true, false, 0}; }
 constexpr KeyEvent ctrlAltWith(Key key) { return {key, true, true, 0}; }
 constexpr KeyEvent plain(Key key, char character = 0) { return {key, false, false, character}; }
+
+// Fails for each request that is still waiting. Looking at a request takes it, so a stray one is
+// reported at the step that caused it and not again at the steps that follow.
+void expectNoRequest(KeyWatcher& watcher) {
+  EXPECT_FALSE(watcher.takeBreakRequest()) << "a break request is waiting";
+  EXPECT_FALSE(watcher.takePauseRequest()) << "a pause request is waiting";
+  EXPECT_FALSE(watcher.takeEchoRequest()) << "an echo request is waiting";
+}
 
 // One key press and its full outcome. Every request is listed in every row, so a key that sets one
 // flag too many fails as surely as one that sets none.
@@ -34,13 +42,23 @@
   bool pausedAfter;
 };
 
+// One key press in a run of several on the same watcher. It has no fields for requests, because it
+// describes only keys that make none.
+struct KeyStep {
+  const char* what;
+  KeyEvent event;
+  KeyVerdict verdict;
+  bool pausedAfter;
+};
+
 constexpr auto passOn = KeyVerdict::passOn;
 constexpr auto consume = KeyVerdict::consume;
 
 // The rows fall into two groups. Outside a pause, only the Ctrl combinations make requests, and
 // plain keys pass. In a pause no request is made: shift and lock keys leave it running, and an
 // ordinary key ends it and is consumed. A press of Ctrl+NumLock only asks for the pause, so its
-// row ends unpaused; the pause starts when the break check calls beginPause().
+// row ends unpaused; the pause starts when the break check calls beginPause(). The tests after this
+// one follow a pause over several keys.
 TEST(KeyWatcher, EachKeyRequestsWhatItsRowSays) {
   const KeyCase cases[] = {
       // what, network, paused, event, verdict, break, pause, echo, paused after
@@ -105,7 +123,53 @@
     EXPECT_EQ(watcher.takeBreakRequest(), c.breakRequest);
     EXPECT_EQ(watcher.takePauseRequest(), c.pauseRequest);
     EXPECT_EQ(watcher.takeEchoRequest(), c.echoRequest);
+    // A request is gone once it is taken, and taking it neither starts nor ends a pause.
+    expectNoRequest(watcher);
+    EXPECT_EQ(watcher.paused(), c.pausedAfter);
   }
+}
+
+// A whole pause, with the test in the place of the break check: it takes the request and then
+// begins the pause. The second round uses the same watcher, so anything that the first pause
+// leaves behind shows up there.
+TEST(KeyWatcher, APauseRunsFromItsRequestToTheKeyThatEndsIt) {
+  const KeyStep steps[] = {
+      {"Shift passes and the pause goes on", plain(Key::shift), passOn, true},
+      {"Ctrl passes and the pause goes on", plain(Key::ctrl), passOn, true},
+      {"CapsLock is eaten and the pause goes on", plain(Key::capsLock), consume, true},
+      {"Ctrl+NumLock asks for no second pause", ctrlWith(Key::numLock), consume, true},
+      {"a letter ends the pause", plain(Key::other, 'x'), consume, false},
+      {"the same letter then passes", plain(Key::other, 'x'), passOn, false},
+  };
+  KeyWatcher watcher(false);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(watcher.onKey(ctrlWith(Key::numLock)), consume);
+    EXPECT_TRUE(watcher.takePauseRequest());
+    EXPECT_FALSE(watcher.paused());
+    watcher.beginPause();
+    EXPECT_TRUE(watcher.paused());
+    for (const KeyStep& step : steps) {
+      SCOPED_TRACE(step.what);
+      EXPECT_EQ(watcher.onKey(step.event), step.verdict);
+      EXPECT_EQ(watcher.paused(), step.pausedAfter);
+      expectNoRequest(watcher);
+    }
+  }
+}
+
+// Both presses are consumed, so only the request tells them apart: the first ends the pause, and
+// the second asks for the break.
+TEST(KeyWatcher, CtrlBreakAfterAPauseAsksForABreak) {
+  KeyWatcher watcher(false);
+  watcher.beginPause();
+  EXPECT_EQ(watcher.onKey(ctrlWith(Key::breakKey)), consume);
+  EXPECT_FALSE(watcher.paused());
+  expectNoRequest(watcher);
+  EXPECT_EQ(watcher.onKey(ctrlWith(Key::breakKey)), consume);
+  EXPECT_FALSE(watcher.paused());
+  EXPECT_TRUE(watcher.takeBreakRequest());
+  expectNoRequest(watcher);
 }
 
 // Taking a request also clears it, so one press can't end the run or toggle the echo twice. Both
@@ -119,6 +183,12 @@
   EXPECT_FALSE(watcher.takeBreakRequest());
   EXPECT_TRUE(watcher.takeEchoRequest());
   EXPECT_FALSE(watcher.takeEchoRequest());
+  // A taken request can be made again. This time the echo is taken first and the break waits.
+  watcher.onKey(ctrlWith(Key::breakKey));
+  watcher.onKey(ctrlWith(Key::printScreen));
+  EXPECT_TRUE(watcher.takeEchoRequest());
+  EXPECT_TRUE(watcher.takeBreakRequest());
+  expectNoRequest(watcher);
 }
 
 }  // namespace
